When standard input holds a lot of keys and the program shows a lot while it is still taking them, pty_relay can hang for good. It types the whole input before it reads any of the program's output, so the program stalls on a full terminal, stops taking keys, and the two wait for each other. Typing and dropping output should go on together, so that a long key script finishes, and with it a timing run. Keys the program never takes should still be reported as a typing error. If the relay itself fails, it should exit with 125.

After the program is started, main calls TypeKeys and then DropOutput. TypeKeys loops until written reaches keys.size(), and its write() is a blocking call on the terminal. DropOutput, the code that takes the program's output off the terminal, does not begin until that loop has ended. The two jobs are therefore strictly one after the other, although a real terminal does both at once.

That order is the cause of a deadlock. The kernel holds only a limited amount of data in each direction of a pseudo-terminal. If the program writes more than fits before all keys are in, its own write blocks, because nobody is reading. While it is blocked it reads no keys, so the input direction fills as well, and then the write() in TypeKeys blocks too. Neither side can move again, and waitpid is never reached.

Take cat as the program and a million bytes of short lines as the keys. Under the present lines, write() feeds in the first part, cat sends every line back, and the terminal's echo probably adds a second copy. Nothing reads this output, so cat stops in its write, the remaining keys find no room, and the relay hangs. With both directions served, the output is dropped as it arrives, cat goes on reading, written climbs to 1000000, and the run ends when cat's side closes.

A short input shows what should not change. With the four bytes "abc\n", the present write() normally returns 4, the loop ends and DropOutput reads to the end. Under the new lines poll() reports that the terminal can take keys, TypeKeys writes the same 4 bytes, written equals keys.size(), and from then on the loop asks only for input. The program gets the same keys in the same order, and the exit code still comes from waitpid.

I want one loop around poll(), in a function called Relay, with TypeKeys and DropOutput each reduced to a single step. TypeKeys does one write from *written onwards and advances it by what was accepted. DropOutput does one read of at most 65536 bytes. Relay decides which of the two is due, and it returns once DropOutput says the program's side is closed, which is the same condition that ends the present loop.

Another way would be a second thread or a forked helper that only reads. That also breaks the deadlock, but a thread needs joining and possibly a different link line, and a helper process is one more child to reap while the program is being timed. Calling DropOutput between chunks of keys would not do either, because a blocking read stalls as soon as the program has nothing to show. A single loop on one descriptor is the smallest thing that serves both directions.

poll() alone is not enough, though. When it reports POLLOUT, there is room for some bytes, but a blocking write() of the whole remainder would still wait until all of it is accepted, and that is the old hang again. So Relay sets O_NONBLOCK on the terminal first. A write then returns a partial count, for instance 60000 of 100000 bytes, and the next call offers the remaining 40000. EAGAIN and EINTR both mean trying again later, so both step functions treat them as success without progress. The setting belongs to the relay's end of the pair and does not make the program's own reads non-blocking.

The program may also end before it has taken every key. Today write() then fails, main prints "pty_relay: typing", and DropOutput still runs. I keep that: Relay tries the write on POLLHUP and POLLERR as well as on POLLOUT, prints the same message with the errno of the failed write, and stops typing, while reading goes on until the end. Printing it inside Relay matters, because by the time Relay returns, errno would describe the last read instead.

POLLOUT must be requested only while keys remain. The terminal is writable most of the time, so asking for it after the last key would make poll() return at once over and over, and the relay would use processor time next to the program it is meant to time. The typing flag handles this, and it starts as false for empty input. On the reading side, POLLHUP can arrive while output is still waiting, so I do not stop on it; I let read() drain what is left and stop on EIO or 0, as the present code does.

Two new calls can fail in the relay itself: fcntl and poll. Going on after that would risk the same hang, so Relay returns false, and main prints the error and returns 125 without waiting for the program. Exiting closes the relay's end of the terminal, which hangs up the program's side. This is a new meaning of 125 that a caller could notice, so the comment at the top has to mention it next to the case where the program could not be started. No time file is written then, which is right, since there is no valid time to give.

The timing changes slightly. Each read now comes after a poll(), so there is one more system call per chunk of output. On the other hand, the program no longer has to wait with a full terminal until the last key has been typed. I think that trade is right for a tool whose header says the time should be the program's, but numbers taken with long inputs may not compare exactly with earlier ones.

A test should run cat in raw mode or with short lines, give it an input of around a megabyte that ends with the end-of-file key where the mode needs one, and require under a time limit that the relay exits with 0. A second case should use a program that exits at once with a known code and a large input, and check that this code still comes back. Empty input with a program that only prints is worth a case too, because typing is false from the start there.

@@ -1,12 +1,15 @@
 // Runs a program on a new 25 x 80 pseudo-terminal, as a terminal window would, and stands for
-// the terminal at its other end: the bytes of standard input are typed as keys, and what the
-// program shows is read and dropped. Exits with the program's exit code (125 when it could not
-// be started, 128 + n when signal n ended it). bench/run.sh times the program to a terminal
+// the terminal at its other end: the bytes of standard input are typed as keys, and all the
+// while what the program shows is read and dropped. Exits with the program's exit code (125
+// when it could not be started or the relay itself failed, 128 + n when signal n ended it).
+// bench/run.sh times the program to a terminal
 // with it, so that the time is the program's and not a terminal emulator's. With --time FILE
 // it writes to FILE the seconds from just before the program is started to its end (reaped),
 // so that the relay's own start is not in the timing either, as a shell's is not when it
 // times a program.
 //   pty_relay [--time FILE] PROGRAM [ARGUMENT...]
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,26 +35,22 @@
   }
 }
 
-bool TypeKeys(int terminal, const std::string& keys) {
-  size_t written = 0;
-  while (written < keys.size()) {
-    const ssize_t put = write(terminal, keys.data() + written, keys.size() - written);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return false;
-    written += static_cast<size_t>(put);
-  }
+// Types as many of the keys from *written on as the terminal takes now, maybe none. False
+// when typing failed, as it does once the program's side is closed; errno says why.
+bool TypeKeys(int terminal, const std::string& keys, size_t* written) {
+  const ssize_t put = write(terminal, keys.data() + *written, keys.size() - *written);
+  if (put < 0) return errno == EINTR || errno == EAGAIN;
+  *written += static_cast<size_t>(put);
   return true;
 }
 
-// Until the program's side is closed: read() then fails with EIO (or gives 0).
-void DropOutput(int terminal) {
+// Reads and drops one buffer of output at most. False when the program's side is closed:
+// read() then fails with EIO (or gives 0).
+bool DropOutput(int terminal) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t got = read(terminal, buffer, sizeof buffer);
-    if (got > 0) continue;
-    if (got < 0 && errno == EINTR) continue;
-    return;
-  }
+  const ssize_t got = read(terminal, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR || errno == EAGAIN;
+  return got > 0;
 }
 
 int ExitCodeOf(int status) {
@@ -71,6 +70,35 @@
   if (file == nullptr) return false;
   const bool written = std::fprintf(file, "%.6f\n", seconds) > 0;
   return std::fclose(file) == 0 && written;
+}
+
+// Types the keys and drops the output together, until the program's side is closed. Were all
+// keys typed first, a program that shows much meanwhile would block on its full terminal and
+// take no more keys, and both ends would wait for ever. False when the relay itself failed.
+bool Relay(int terminal, const std::string& keys) {
+  // A blocking write() would wait until all the keys are taken, whatever poll() said.
+  const int flags = fcntl(terminal, F_GETFL);
+  if (flags < 0 || fcntl(terminal, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  size_t written = 0;
+  bool typing = !keys.empty();
+  for (;;) {
+    pollfd ready{};
+    ready.fd = terminal;
+    ready.events = static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN);
+    if (poll(&ready, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (typing && (ready.revents & (POLLOUT | POLLHUP | POLLERR)) != 0) {
+      if (TypeKeys(terminal, keys, &written)) {
+        typing = written < keys.size();
+      } else {
+        std::perror("pty_relay: typing");
+        typing = false;
+      }
+    }
+    if ((ready.revents & ~POLLOUT) != 0 && !DropOutput(terminal)) return true;
+  }
 }
 
 }  // namespace
@@ -102,8 +130,10 @@
     std::perror("pty_relay: exec");
     _exit(125);
   }
-  if (!TypeKeys(terminal, keys)) std::perror("pty_relay: typing");
-  DropOutput(terminal);
+  if (!Relay(terminal, keys)) {
+    std::perror("pty_relay: relay");
+    return 125;
+  }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
